The minimal runtime example can poll just one register, and only of type D. Anything else in the address argument is silently misread: `CV5` polls D0, and whatever follows the first value in `100=7,D101` is ignored. A real runtime watches many registers, so the example should show that.

Accept a comma-separated list of 16-bit registers, each with an optional type name (D when absent) and an optional value to write first. Print each register's value under its own name once it is known and when it changes. An entry that is not a 16-bit register, or whose value does not fit one, should end the program with a message before anything is sent. Existing command lines with a valid D address and value must behave as before.

The example takes its address from `std::atoi(argv[2])` and hands that one number to `watch`, `write` and the polling loop. The type is the literal `D` in `watch`, in `write` and again in the loop's call of `intf_getData`. So the restriction to one D register is not a limit of the driver. It comes from a single `int` being passed around where a small record is needed.

The present parsing also hides mistakes. With `CV5`, `std::atoi` stops at the first letter and returns 0, so the program polls D0 and prints lines beginning with `D0 =`, as if that had been asked for. With `100=7,D101,CV5` it reads address 100, `std::strchr` finds the equals sign, and the second `std::atoi` yields 7. The program writes 7 to D100, polls D100 and never mentions the other two entries.

I want the list to live inside the existing second argument, separated by commas. The alternative is one argument per register, but the third argument is already the number of exchanges, and a plain number there would be ambiguous with a D address. With commas, `100=7` followed by an exchange count keeps its meaning, and a list with one entry is simply the old form.

Each entry becomes a `Register` with its type, address, optional value and a `changed` flag. To separate type from address, I look for the last letter of the name and take everything up to it as the type. Splitting at the first digit would be the obvious choice, but the driver has a type called `32CV`, which begins with digits. Splitting there would produce an empty type and a meaningless address. When there is no letter at all, the type is D.

The driver already knows its types and ranges, so the example should ask it and not carry a table of its own. `intf_getRegDiscription` fails for an unknown name and otherwise gives five columns, of which the fourth is `1` for a 16-bit word. `intf_checkAddrValidity` then checks the address text for a word tag of length 1 and stores the number. Both are pure and may be called before the driver is initialised, so parsing can run before `watch`.

I limit the feature to 16-bit types on purpose. Bit types would need a different payload, octal addresses for X and Y, and care with the SM range, where the driver's cyclic reads may join coils that are not contiguous. `32CV` counts two registers per value and needs four bytes. Each would add a special case to a program whose point is to be small. `M10` and `32CV200` are therefore refused with a message, which is still better than being polled as D0 and D32, as happens now.

Values deserve the same strictness. Today `100=70000` is cut to its low 16 bits by the two casts in `write`, so 4464 goes out. In the new code a value must be a decimal number from -32768 to 65535, or the program ends. Negative values stay legal because the casts already turn -1 into two bytes of 0xFF. Reading back still prints the unsigned value, so that register shows 65535, as it does at present.

The single `changed` flag cannot serve a list. If it stayed global, a change in one register would cause every register to be printed again, or the first one printed would clear the flag for the others. The value-change function already receives the type name and the address, so it can set the flag of the matching entry only. It must still not read the value there, since `intf_getData` gives the previous one at that moment. I keep that remark in the comment.

The less obvious trap is the first print. All flags start as true so that a register holding 0 is shown once as well. The loop currently prints after any accepted reply while the flag is set, which is right for one register because every request concerns it. With `100=7,D101`, the first accepted reply is the one to the write of D100. Printing every flagged entry at that point would report `D101 = 0`, because `intf_getData` gives zeros for an address that was never read. That would be an invented value.

So the new `show` function takes `request.job`, the job from which the frame was built, and prints only flagged registers that this job covers. Coverage means the same type and an address from `job.address` up to, but not including, `job.address + job.count`. For `100=7,D101` the write's reply prints `D100 = 7`, and D101 appears once a read covering it has been accepted. For plain `100=7` the write job and the read job both cover D100, so the output keeps the order it has now.

In `watch` I build one `KEY_ADDRESS` per register and pass the whole list to `intf_addrMerge` in a single call. It has to be a single call because that function replaces the entire read plan, so calling it once per register would leave only the last one watched. The driver decides which addresses share a request, within the limit of 32 registers that `intf_initProperty` receives. The example needs no grouping logic, and the coverage test in `show` works however the registers are grouped.

Several reads make one limit of the serial protocol matter more. A read's reply repeats station and function but not the address, so `answers` can compare only those two bytes and the length. With one register, a reply that arrives after the time-out carries a value of that same register. With several requests of equal length, it could pass for the reply to a later one. The bytes give no means to tell them apart, and discarding stale input before sending already handles those that arrive in the gap. I state this in the comment there, so that nobody copying the code assumes more than it does.

I leave the order of start-up steps alone. The port is opened first, then the list is parsed, then `watch` runs, and then the writes are queued in the order given. A bad entry therefore still ends the program before the first frame goes out, because nothing is transmitted until the loop runs. If the port cannot be opened, that message still wins over a complaint about the list. `<cstring>` stays necessary for `std::memcmp`, although `std::strchr` goes.

A test against a simulated device should pin down the old form first: `100=7` with a small exchange count writes 7 and prints `D100 = 7` once. A second case should use `100=7,D101,CV5` with non-zero values behind D101 and CV5, and check that neither is ever printed as 0. A third should change only D101 and expect a single new line. `M10`, `32CV200`, an empty entry after a trailing comma, and `100=70000` should each exit with status 1, with no bytes reaching the device.

@@ -1,11 +1,13 @@
-// The smallest runtime: loads the driver, polls one value of register type D at station 1
-// over a serial line (9600 baud, 8N1) and prints it when it has changed; a value is written first.
-//   minimal_runtime PORT ADDRESS[=VALUE] [EXCHANGES]     minimal_runtime /dev/ttyUSB0 100=7
+// The smallest runtime: loads the driver, polls 16-bit registers at station 1 over a serial line
+// (9600 baud, 8N1) and prints each when it has changed; the values given are written first.
+//   minimal_runtime PORT [TYPE]ADDRESS[=VALUE][,...] [EXCHANGES]
+//   minimal_runtime /dev/ttyUSB0 100=7,D101,CV5     (without a type it is D)
 #include <tarvelan_kx_series.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtSerialPort/QSerialPort>
 
@@ -39,35 +41,77 @@
 #define FIND(name) find(#name, static_cast<decltype(&name)>(nullptr))
 // [/load]
 
-static bool changed = true; // show the first value, too
-
-static void valueChanged(int /*link*/, int /*station*/, QString /*name*/, int /*address*/)
-{
-    changed = true; // in here intf_getData() still gives the previous value
+struct Register {
+    QString type;
+    int address;
+    bool isWritten; // at the start, with the value
+    int value;
+    bool changed; // since it was shown
+};
+
+static QList<Register> registers; // all that are watched
+
+// One entry of the list: [TYPE]ADDRESS[=VALUE].
+static Register parse(const QString& entry)
+{
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    const QString name = entry.left(equals); // the whole entry if there is no "="
+    int split = int(name.size());            // behind the last letter, as 32CV begins with digits
+    while (split > 0 && !name.at(split - 1).isLetter())
+        --split;
+    Register parsed = Register();
+    parsed.type = split > 0 ? name.left(split) : QStringLiteral("D");
+    QList<QString> description; // the fourth column is "1" for 16-bit words
+    if (FIND(intf_getRegDiscription)(parsed.type, description) != 1
+        || description.at(3) != QStringLiteral("1")
+        || FIND(intf_checkAddrValidity)(parsed.type, name.mid(split), &parsed.address, 1, 1)
+               != ADDRESS_VALID)
+        endWith(entry + QStringLiteral(": not a 16-bit register"));
+    parsed.isWritten = equals >= 0;
+    if (parsed.isWritten) {
+        bool isNumber = false;
+        parsed.value = entry.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || parsed.value < -0x8000 || parsed.value > 0xFFFF)
+            endWith(entry + QStringLiteral(": not a 16-bit value"));
+    }
+    parsed.changed = true; // show the first value, too
+    return parsed;
+}
+
+static void valueChanged(int /*link*/, int /*station*/, QString name, int address)
+{
+    // Only take note: in here intf_getData() still gives the previous value.
+    for (Register& watched : registers) {
+        if (watched.type == name && watched.address == address)
+            watched.changed = true;
+    }
 }
 
 // [setup]
-static void watch(int address)
+static void watch()
 {
     // Link 1, writes reach the device, 3 bad replies fail a request, 32 registers each;
     // no recipes, so no shared block, recipe buffer and mutex.
     FIND(intf_initProperty)(nullptr, nullptr, nullptr, nullptr, "1#0#0#3#32", nullptr);
     FIND(intf_setAddrValueChangeCallBack)(valueChanged);
-    KEY_ADDRESS watched = KEY_ADDRESS();
-    watched.station = STATION;
-    watched.regType = QStringLiteral("D");
-    watched.address = address;
-    watched.count = 1;
-    QList<KEY_ADDRESS> watchList = {watched};
+    QList<KEY_ADDRESS> watchList; // whole, as each call replaces the plan of the one before
+    for (const Register& watched : registers) {
+        KEY_ADDRESS key = KEY_ADDRESS();
+        key.station = STATION;
+        key.regType = watched.type;
+        key.address = watched.address;
+        key.count = 1;
+        watchList.append(key);
+    }
     FIND(intf_addrMerge)(watchList);
 }
 // [/setup]
 
-static void write(int address, int value)
-{
-    unsigned char word[] = {static_cast<unsigned char>(value & 0xFF),
-                            static_cast<unsigned char>(value >> 8)};
-    FIND(intf_setData)(STATION, QStringLiteral("D"), address, 1, word, WRITE_JOB);
+static void write(const Register& target)
+{
+    unsigned char word[] = {static_cast<unsigned char>(target.value & 0xFF),
+                            static_cast<unsigned char>(target.value >> 8)};
+    FIND(intf_setData)(STATION, target.type, target.address, 1, word, WRITE_JOB);
 }
 
 // [reply]
@@ -75,7 +119,8 @@
 static bool answers(const QByteArray& frame, const FRAME_PRO& request)
 {
     // A read's reply repeats station and function, and its byte count gives recvLen. A
-    // write's repeats the address and the value or quantity, too.
+    // write's repeats the address and the value or quantity, too. A read's names no address:
+    // one that comes after the time-out can pass for that of a later read of the same length.
     const bool isWrite = request.dataLen == 0;
     return frame.size() == request.recvLen
            && std::memcmp(frame.constData(), request.frame, isWrite ? 6 : 2) == 0;
@@ -134,19 +179,41 @@
 }
 // [/reply]
 
+// Prints what has changed among the registers of an answered job. The others wait for a job of
+// their own, as intf_getData() gives 0 for an address that was never read.
+static void show(const VARIABLE& job)
+{
+    for (Register& watched : registers) {
+        const bool isCovered = watched.type == job.regType && watched.address >= job.address
+                               && watched.address < job.address + job.count;
+        if (!isCovered || !watched.changed)
+            continue;
+        unsigned char word[2];
+        FIND(intf_getData)(STATION, watched.type, watched.address, 1, word);
+        std::printf("%s%d = %d\n", qPrintable(watched.type), watched.address,
+                    word[0] | word[1] << 8);
+        watched.changed = false;
+    }
+}
+
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     if (argc < 3)
-        endWith(QStringLiteral("usage: minimal_runtime PORT ADDRESS[=VALUE] [EXCHANGES]"));
+        endWith(QStringLiteral(
+            "usage: minimal_runtime PORT [TYPE]ADDRESS[=VALUE][,...] [EXCHANGES]"));
     QSerialPort port(QString::fromLocal8Bit(argv[1]));
     if (!port.open(QIODevice::ReadWrite)) // a port opens as 9600 8N1
         endWith(port.portName() + QStringLiteral(": ") + port.errorString());
-    const int address = std::atoi(argv[2]);
+    const QStringList entries = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        registers.append(parse(entry));
     int exchanges = argc > 3 ? std::atoi(argv[3]) : -1; // below 0: for ever
-    watch(address);
-    if (const char* const equals = std::strchr(argv[2], '='))
-        write(address, std::atoi(equals + 1));
+    watch();
+    for (const Register& watched : registers) {
+        if (watched.isWritten)
+            write(watched);
+    }
 
     // [loop]
     const auto getSendFrame = FIND(intf_getSendFrame);
@@ -159,12 +226,8 @@
         const int result = dealRcvFrame(reply, error);
         if (result == REPLY_FAILED)
             std::printf("%s: %s\n", reply.isEmpty() ? "no answer" : "refused", qPrintable(error));
-        if (result == REPLY_ACCEPTED && changed) {
-            unsigned char word[2];
-            FIND(intf_getData)(STATION, QStringLiteral("D"), address, 1, word);
-            std::printf("D%d = %d\n", address, word[0] | word[1] << 8);
-            changed = false;
-        }
+        if (result == REPLY_ACCEPTED)
+            show(request.job);
         std::fflush(stdout);
     }
     // [/loop]
